When a user picks a new display scale on the main menu and declines the restart, nothing on the menu says that a scale is waiting. A rebuilt menu shows the running scale again, as if the choice were lost. Going back to the running scale still asks for a pointless restart, and a failed save leaves the unsaved scale selected.

The list should show the remembered scale. While that differs from the running one, the menu should say so and offer a restart button. Picking the running scale should save it without a restart question.

The scale choice deals with two values that can differ. One is the scale in effect, which scaleInEffect reads from QT_SCALE_FACTOR, with 1.0 as the fallback. The other is the saved scale, which readDisplayScale takes from the display settings file. The present code compares against the saved scale in chooseScale, but selects the item for the scale in effect when addScaleChoice builds the box. As long as both agree, nobody notices.

They stop agreeing as soon as the user declines the restart. The comment in chooseScale says that the scale then stays saved and applies from the next start, and that behaviour is right. The menu, however, shows no trace of it except the item left selected in the box. The navigator closes the current screen and opens the next one, so coming back to the menu normally means a newly built box, and that box selects scaleInEffect again.

Take a program started at 1.0 where the user picks 150% and declines. The file now holds 1.5. On a rebuilt menu the present code shows 100%. If the user concludes that the choice was lost and picks 150% again, chooseScale finds 1.5 equal to the saved 1.5 and returns without a word. The one choice that should lead to a restart does nothing. With the new code the rebuilt box shows 150%, a line says that 150% is set and 100% is still in use, and a button next to it restarts the program.

The opposite direction is awkward too. From the same state, picking 100% passes the first check, because 1.0 is not 1.5. The present code writes 1.0 and then asks whether to restart so that 100% takes effect, although the program already runs at 100%. Saving is correct there, since it withdraws the waiting scale, but the question is pointless. In the new code chooseScale returns after the save when the chosen scale equals scaleInEffect, and the waiting line disappears.

The third case is a failed write. The box has already moved to the user's item when activated fires, and the present code only reports the error and returns. The box therefore keeps showing a scale that was never saved. I want the box to return to the remembered scale before the report appears, so that what stands behind the message is already true.

All three cases come from the same gap: no single place turns the saved scale and the running scale into what the menu shows. So I add one function, showScaleState, that reads both, selects the remembered scale, and shows or hides the waiting line and its button. The constructor calls it once the items exist, and chooseScale calls it after a write attempt, successful or not. Since it reads the file again each time, it cannot drift from what is really stored.

The remembered scale gets a small function of its own, rememberedScale, with the same rule that chooseScale applies today: the saved scale, or the one in effect when none is saved. With no file and a start at 1.5, both the present and the new code do nothing when 150% is chosen. Under the new code such a menu selects 150% and shows no waiting line, because the remembered and the running scale are both 1.5.

I consider a smaller remedy, which is to ask the restart question again whenever the saved scale is picked a second time. That would give a way back to the restart, but only to someone who guesses that picking the same item twice means something. A visible line with a button explains itself. Marking the waiting item inside the list would also be compact, but it changes item texts that stay plain percentages now, and it leaves no obvious place for the restart.

showScaleState is a free function that takes the menu as a QWidget and finds its items by object name. The class declaration stays as it is, so I cannot keep new pointers or declare a new method there. To keep the names from diverging between creation and lookup, I define them once as constants. The existing name ComboScale stays the same, because other code may look the box up by it.

scaleInEffect and percent currently stand just before addScaleChoice, after the constructor. The constructor now needs them through showScaleState, so they move to the unnamed namespace at the top with their bodies unchanged. The boxes for the new line and button also go there as local constants. The row runs from 5400 to 5820 twips and ends above the lower rule, which the menu layout puts at 6000. Its columns match those of the first-start row, so both rows can be visible at once without touching.

The restart button calls requestRestart directly, without a confirmation. Its caption already says what happens, and the line beside it says why, so a second question would only repeat the first. The question in chooseScale stays for a newly chosen scale that is not in effect, with the same text as now. By then the line is already up to date, so declining needs no further work.

Selecting an item from code is safe in this design. The box is connected to activated, which fires only on a user's choice, so setCurrentIndex inside showScaleState neither writes a setting nor re-enters chooseScale. findData also always finds an item: scaleInEffect gives only offered scales, and readDisplayScale returns nothing for a scale that is not offered. Comparing the doubles with == is sound for the same reason, since both sides come from the offered values.

One limit remains. A QT_SCALE_FACTOR that is not an offered scale still counts as 1, so with such a value the line names 100% as the current scale. If a user sets that variable outside the program, it still has to be checked whether a restart lets the saved scale win. The present question makes the same promise about a restart, so the new line does not introduce that assumption.

A test should use a temporary settings location and a scripted Dialogs. Started at 1.0, it picks 150% and declines, then expects 1.5 in the file, a visible line and button, and 150% selected on a second menu built afterwards. Picking 100% there should store 1.0, ask nothing and hide both items. A write that fails should leave the remembered scale selected after one report, and pressing the button while a scale waits should set restartRequested.

@@ -3,7 +3,9 @@
  * demo-market button, and a display-scale choice. load prepares the store, reports every problem
  * in a single box, one per line, and then shows or hides the first-start items. Loading the demo
  * market refreshes those items in the same way. Choosing a scale saves it to the display settings
- * file and offers a restart, because a scale only takes effect when the program starts.
+ * file. A scale only takes effect when the program starts, so choosing one that is not in effect
+ * offers a restart, and while the remembered scale differs from the one in effect, a line says so
+ * with a restart button beside it.
  */
 #include "shell/main_menu_screen.h"
 
@@ -31,6 +33,48 @@
 namespace L = mainMenuLayout;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line about a scale that waits for a restart, and its button: a row of their own above the
+// lower rule, in the columns of the first-start row.
+constexpr Box kScaleWaiting{480, 5460, 7740, 300};
+constexpr Box kRestart{8340, 5400, 2700, 420};
+
+// The items that showScaleState finds again by name.
+const QString kScaleChoiceName = QStringLiteral("ComboScale");
+const QString kScaleWaitingName = QStringLiteral("LabelScaleWaiting");
+const QString kRestartName = QStringLiteral("CommandRestart");
+
+// The scale in effect: the one the program was started with.
+double scaleInEffect() {
+    // The toolkit variable holds the scale the program was started with; unset, empty or not
+    // offered counts as 1.
+    return parseDisplayScale(qEnvironmentVariable("QT_SCALE_FACTOR").toStdString()).value_or(1.0);
+}
+
+// The scale the next start uses: the saved one, or the one in effect when none is saved.
+double rememberedScale() { return readDisplayScale(displaySettingsPath()).value_or(scaleInEffect()); }
+
+// Rounds to a whole percent: 1.25 gives 125 + 0.5, cut to 125, shown as "125%".
+QString percent(double scale) { return QStringLiteral("%1%").arg(static_cast<int>(scale * 100 + 0.5)); }
+
+// Brings the scale items of the menu in line with the settings file: the box shows the remembered
+// scale, and the waiting line and the restart button are there while it is not yet in effect.
+void showScaleState(QWidget* menu) {
+    const double remembered = rememberedScale();
+    const double running = scaleInEffect();
+    const bool waiting = remembered != running;
+
+    // Both scales are offered ones, so findData always finds an item here.
+    auto* choice = menu->findChild<QComboBox*>(kScaleChoiceName);
+    choice->setCurrentIndex(choice->findData(remembered));
+
+    auto* line = menu->findChild<QLabel*>(kScaleWaitingName);
+    if (waiting)
+        line->setText(QStringLiteral("显示比例已设为%1，重新启动后生效；目前仍为%2")
+                          .arg(percent(remembered), percent(running)));
+    line->setVisible(waiting);
+    menu->findChild<QPushButton*>(kRestartName)->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -70,6 +114,14 @@
                         screenFont(kSongTi, L::kSmallPoints));
     m_demo->setToolTip(QStringLiteral("程序随机生成的模拟行情，不是真实数据，仅供熟悉本系统"));
     connect(m_demo, &QPushButton::clicked, this, [this] { loadDemo(); });
+
+    // Shown while a remembered scale waits for the next start.
+    makeLabel(this, kScaleWaitingName, QString(), kScaleWaiting, screenFont(kSongTi, L::kSmallPoints), kNavy);
+    auto* restart = makeButton(this, kRestartName, QStringLiteral("现在重新启动"), kRestart,
+                               screenFont(kSongTi, L::kSmallPoints));
+    // The caption says what happens, so no question is asked.
+    connect(restart, &QPushButton::clicked, this, [this] { navigator().requestRestart(); });
+    showScaleState(this);
 }
 
 void MainMenuScreen::load() {
@@ -116,48 +168,37 @@
     showFirstStart();
 }
 
-namespace {
-
-// The scale in effect: the one the program was started with.
-double scaleInEffect() {
-    // The toolkit variable holds the scale the program was started with; unset, empty or not
-    // offered counts as 1.
-    return parseDisplayScale(qEnvironmentVariable("QT_SCALE_FACTOR").toStdString()).value_or(1.0);
-}
-
-// Rounds to a whole percent: 1.25 gives 125 + 0.5, cut to 125, shown as "125%".
-QString percent(double scale) { return QStringLiteral("%1%").arg(static_cast<int>(scale * 100 + 0.5)); }
-
-}  // namespace
-
 void MainMenuScreen::addScaleChoice() {
     const QFont font = screenFont(kSongTi, L::kSmallPoints);
     makeLabel(this, QStringLiteral("LabelScale"), text(L::kScaleCaptionText), L::kScaleCaption, font, kBlack);
     auto* choice = new QComboBox(this);
-    choice->setObjectName(QStringLiteral("ComboScale"));
+    choice->setObjectName(kScaleChoiceName);
     choice->setGeometry(twips::rect(L::kScale));
     choice->setFont(font);
     for (double s : kDisplayScales) choice->addItem(percent(s), s);
-    // scaleInEffect returns only offered scales, so findData always finds an item here.
-    choice->setCurrentIndex(choice->findData(scaleInEffect()));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
-    // box writes no setting.
+    // The constructor selects the item through showScaleState once every scale item exists.
+    // activated fires only on a user's choice, not on the setCurrentIndex there, so showing the
+    // state writes no setting.
     connect(choice, &QComboBox::activated, this,
             [this, choice](int index) { chooseScale(choice->itemData(index).toDouble()); });
 }
 
 void MainMenuScreen::chooseScale(double scale) {
-    const auto saved = readDisplayScale(displaySettingsPath());
     // Nothing is written when the choice equals the saved scale, or the scale in effect when none
     // is saved; e.g. started at 1.5 with no file, choosing 150% does nothing.
-    if (scale == saved.value_or(scaleInEffect())) return;
+    if (scale == rememberedScale()) return;
     if (auto st = writeDisplayScale(displaySettingsPath(), scale); !st) {
+        // The box goes back to the remembered scale before the report appears.
+        showScaleState(this);
         dialogs().inform(this, QString::fromStdString(st.error().message()), QStringLiteral("显示比例"));
         return;
     }
+    showScaleState(this);
+    // Back at the scale in effect: the waiting one is withdrawn and a restart would change nothing.
+    if (scale == scaleInEffect()) return;
     const QString question = QStringLiteral("显示比例已设为%1，重新启动后生效。现在重新启动吗？").arg(percent(scale));
     // The scale stays saved even when the restart is declined, and then applies from the next
-    // start.
+    // start; until then the waiting line and its button stay on the menu.
     if (dialogs().confirm(this, question, QStringLiteral("显示比例"))) navigator().requestRestart();
 }
 
